The deep-link fuzz target does not exercise the setup hook, `install_deep_links`: its stand-in for the second-launch registration discards the handler, so a hook that wires later launches wrongly, or not at all, goes unnoticed. The target also accepts a second launch that raises the window before its links are emitted, although the links are meant to come first. Fuzz the hook as one session: a first launch, then at least one later launch delivered through whatever the hook registered, with links and window raises checked in order. Existing inputs should keep their present checks.

The header gives `install_deep_links` three jobs: log why single instance is off, emit the links of the first launch, and pass later launches to `on_second_instance` with `present`. The fuzz target covers the pieces beneath it but not the hook itself. The clearest sign is the stand-in for `set_second_launch_handler`, which has an unnamed parameter and an empty body. It exists so that the program links, and anything registered through it is lost.

That matters because the hook is where the two paths meet. Both of them can be right on their own while the hook registers nothing, passes the wrong sink, or loses the `present` callback. Each of those mistakes would pass the target today. The handler is also the only route by which a later launch reaches the running copy, so a wiring mistake there means links that silently go nowhere.

There is a smaller gap in the same area. The second-launch check counts calls with `presented` and requires exactly one, but a count says nothing about order. The header says that the links are emitted and then `present` raises the window. An implementation that raised first and emitted afterwards would still finish with `presented == 1` and the right links.

For the order, I let `Recorder` note how many events it already holds each time the window is raised. One vector, `raised_after`, then answers both questions: its length is the number of raises, and its values say where each raise fell among the links. For a single second launch it must equal a one-element vector holding `expected.size()`. This is stricter than the counter and replaces it without losing anything.

For the hook, the stand-in has to keep the handler instead of dropping it. I store it in a file-local `registered_handler`, which the target can call as the shell would. Linking the real GTK registration is not an option, because the target deliberately leaves that part of the shell out. The stand-in stays minimal and does not imitate the real one's queue of early launches, since that behaviour belongs to the shell and not to the deep-link code.

A session needs several launches, while the input is a flat list of arguments. A new separator byte would change how existing inputs are read. Instead I let an empty argument, meaning two NULs in a row or a NUL at either end, also mark the boundary between launches, and only for the session. The older checks still receive the full argument list exactly as before. Many inputs will contain no empty argument, so I append the whole list as one last launch, which guarantees that the handler runs at least once for every input.

For the expected result I compare the hook with its parts. One `Recorder` receives what `install_deep_links` and the registered handler produce, and another receives what `forward_cold_start_links` and `on_second_instance` produce for the same launches. Writing the link selection out again for every launch would duplicate the loops that the entry point already has. The parts are still checked against those independent expectations on the full argument list, so the comparison does not rest on unchecked functions. A disagreement in the session then points at the wiring.

Take an input with the fields `zorvik://a`, an empty one and `zorvik://b`, and assume that normalising leaves `zorvik://a` as it is. Today these become one argument list, and the hook is never run on them. With the session, the first launch carries `zorvik://a`, the second carries `zorvik://b`, and the last carries the whole list. The hook must emit `zorvik://a` at setup with no raise, then `zorvik://b`, then both again. At the end `raised_after` is 2 and 4. If the hook failed to register, the session would stop at the check on `registered_handler`.

The same input also shows the ordering gap in the direct second-launch check. The whole list holds two links, so a correct run records a single raise at 2. If the raise came first, the record would hold 0, and the new comparison would reject it, whereas the old counter would read 1 and accept it.

Lifetime needs some care. The registered handler probably keeps a reference to the sink, and the `present` callback that I pass refers to a local `Recorder`. I therefore clear `registered_handler` before setup, so that a handler left from an earlier input cannot hide a missing registration, and clear it again before the recorder goes out of scope. An empty input still works: its single empty field gives a first launch and a later one with only the program name, plus the final full list.

I pass an empty `alone` text, because by the header it only decides whether a log line is written, and the target keeps logs quiet anyway. The properties to pin down are that setup emits the first launch's links without raising the window, that a handler is registered, and that later launches match the direct path in both links and raises. The opening comment describes the input format, so it has to mention the new role of an empty argument.

@@ -1,6 +1,8 @@
 // zorvik:// links: from the command line at a cold start, from a second launch's hand-over
 // (GtkApplication delivers its argv already decoded; only the choice of links is ours), and
-// the URL normalisation and code redaction they go through. Input: arguments separated by NUL.
+// the URL normalisation and code redaction they go through; then the setup hook that joins the
+// two, over a session of several launches. Input: arguments separated by NUL; for the session,
+// an empty argument also ends one launch and starts the next.
 #include "app/deep_links.hpp"
 
 #include <string>
@@ -12,9 +14,17 @@
 using namespace zorvik;
 using zorvik::fuzz::check;
 
-// The hand-over registration belongs to the GTK part of the shell, not linked here.
+namespace {
+// What the setup hook registered, for the target to hand later launches to.
+SecondLaunchHandler registered_handler;
+}  // namespace
+
+// The hand-over registration belongs to the GTK part of the shell, not linked here; this one
+// only keeps the handler.
 namespace zorvik::shell {
-void set_second_launch_handler(SecondLaunchHandler) {}
+void set_second_launch_handler(SecondLaunchHandler handler) {
+    registered_handler = std::move(handler);
+}
 }  // namespace zorvik::shell
 
 namespace {
@@ -23,6 +33,8 @@
 
 struct Recorder final : EventSink {
     std::vector<std::pair<std::string, json>> events;
+    std::vector<std::size_t> raised_after;  // how many events came before each raise
+    void present() { raised_after.push_back(events.size()); }
     void emit(std::string_view event, const json& payload) override {
         events.emplace_back(std::string(event), payload);
     }
@@ -35,6 +47,22 @@
         return out;
     }
 };
+
+// The launches of one session: the first starts the application, the others come later. An
+// empty argument ends one and starts the next; the whole input follows as one more, so that
+// there is always a later launch.
+std::vector<std::vector<std::string>> launches_of(const std::vector<std::string>& args) {
+    std::vector<std::vector<std::string>> launches(1);
+    for (const auto& arg : args) {
+        if (arg.empty()) {
+            launches.push_back({args.front()});
+        } else {
+            launches.back().push_back(arg);
+        }
+    }
+    launches.push_back(args);
+    return launches;
+}
 
 // Whether the URL has a host part ("scheme://..."), read after the blanks that normalising
 // drops.
@@ -72,6 +100,28 @@
           "redaction leaves everything before the query alone", once);
 }
 
+// The setup hook does what its parts do when called directly: the first launch's links at once,
+// each later launch's through the handler it registered.
+void check_session(const std::vector<std::string>& args) {
+    const auto launches = launches_of(args);
+    Recorder session;
+    Recorder parts;
+    registered_handler = nullptr;
+    install_deep_links(session, launches.front(), {}, [&] { session.present(); });
+    forward_cold_start_links(parts, launches.front());
+    check(session.links() == parts.links() && session.raised_after.empty(),
+          "setup emits the first launch's links and does not raise the window");
+    check(registered_handler != nullptr, "setup registers a handler for later launches");
+
+    for (std::size_t i = 1; i < launches.size(); ++i) {
+        registered_handler(SecondLaunch{launches[i], "/"});
+        on_second_instance(parts, SecondLaunch{launches[i], "/"}, [&] { parts.present(); });
+    }
+    check(session.links() == parts.links() && session.raised_after == parts.raised_after,
+          "the registered handler treats each later launch as a second launch");
+    registered_handler = nullptr;  // it may refer to `session`
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,9 +145,11 @@
         if (arg.starts_with(kPrefix)) expected.push_back(arg);
     }
     Recorder second;
-    int presented = 0;
-    on_second_instance(second, SecondLaunch{args, "/"}, [&] { ++presented; });
-    check(second.links() == expected && presented == 1,
-          "a second launch hands over its links unchanged and raises the window once");
+    on_second_instance(second, SecondLaunch{args, "/"}, [&] { second.present(); });
+    check(second.links() == expected &&
+              second.raised_after == std::vector<std::size_t>{expected.size()},
+          "a second launch hands over its links unchanged, then raises the window once");
+
+    check_session(args);
     return 0;
 }
